When the span slots of a pool block are full, compaction misses merges that are cheap or free. Two consecutive spans that already lie back to back in the pool file are not recognised as one range. A span that sits close before its successor is also refused, if the free gap between them is smaller than the span itself. In both cases growth can end up copying more data than necessary. Touching spans should become one span without moving any bytes, and a span should be able to close a small free gap to its successor. Block contents must stay the same.

MergeAfter wants span i to end where span i + 1 begins, so it computes uTarget as the next offset minus span.uSize. It then asks TakeSpanAt for the full span.uSize bytes at uTarget. That request is right only when the target range lies completely outside the old range of span i. If the free gap before the next span is smaller than span i, the target range includes bytes that span i itself still occupies. Those bytes are allocated, so the take fails and bDone stays false, although the gap may be entirely free.

For example, let span i cover 1200 to 1500 and let the next span begin at 1600. Today uTarget is 1300 and the function requests 300 bytes there. The bytes from 1300 to 1500 belong to span i, so the request is refused. What is really needed is the gap of 100 bytes at 1500. With only that gap taken, the 300 bytes slide up to 1300 and 1200 to 1300 becomes free. The slot becomes offset 1300, with a size of 300 plus the size of the next span.

The extreme form of the same problem is a gap of zero. If one span covers 1000 to 1400 and the next begins at 1400, MergeAfter computes a uTarget of 1000, which is the span's own offset, and the take is refused again. Yet these two slots describe one contiguous range, and joining them needs neither the file nor the free list. Such a pair can probably arise when an earlier merge fills the whole gap between two spans, and a pool file from elsewhere may contain one too.

I handle the two forms in different places. Touching spans belong at the start of Compact, before any limit is computed, because that limit is about bytes to move and a touching pair moves none. If I treated them inside MergeAfter, they would be found only when the span happens to be tried there, and a pair of large spans might be passed over for a merge that copies data. The check in Compact walks the slots from the end, so removing slot i + 1 does not disturb the pairs still to be examined, and a run of three touching spans collapses in one pass. If anything was joined, bMerged is true and Compact returns, since at least one slot is free.

Joining the last span needs a little thought, because only that span may carry slack. The slack lies at its end, so it is still at the end of the joined span, and the sum of the span sizes does not change. Therefore m_uCapacity needs no adjustment. The end of a span is computed in 64 bits, so a range near the top of the 32-bit offset space cannot wrap and match a low offset by accident.

For the small gap, I keep one path through MergeAfter and introduce uTake, the number of bytes to reserve. It is normally span.uSize, and it shrinks to uTarget - span.uOffset when the two ranges overlap. The reserved range always ends at the next span, so it begins at the next offset minus uTake. The range to free always begins at span.uOffset and is uTake long. Without overlap, both expressions reduce to what the function does now.

IBlock::Move promises correct results for overlapping ranges, so the slide itself is safe. If the move fails, the reserved bytes go back and the slots keep their old values. One difference remains: an overlapping move that fails midway may already have overwritten part of the old data, whereas a move to a separate range leaves its source intact. I accept that, because sliding in place cannot avoid it.

A test should pin down the resulting spans, the free list and the contents. The 1200 to 1500 example should end with 1200 to 1300 free, and an occupied gap should still refuse this merge. A touching pair should become one slot without a call to Move, including when its second span is the last one and has slack. A gap exactly as large as the span should still take the full span.uSize, because the overlap test is strict.

@@ -1,5 +1,6 @@
-// Compaction of a pool block whose span slots are full: the smallest span
-// merges into a neighbour, or the smallest pair of spans moves to one place.
+// Compaction of a pool block whose span slots are full: spans that already
+// touch become one; else the smallest span merges into a neighbour, or the
+// smallest pair of spans moves to one place.
 #include <algorithm>
 #include <vector>
 
@@ -47,27 +48,36 @@
 }
 
 // Puts span i directly before span i + 1, which keeps the byte order. Span i is not the last, so
-// it has no slack; slack of the next span stays at the end of the merged one. The size test keeps
-// uTarget from wrapping below 0.
+// it has no slack; slack of the next span stays at the end of the merged one. If the gap between
+// the two is smaller than span i, only the gap has to be free. The size test keeps uTarget from
+// wrapping below 0.
 ErrorCategory Block::MergeAfter(int32_t i, bool& bDone)
 {
   if (i > m_nCount - 2 || m_slots[i].uSize > m_slots[i + 1].uOffset)
     return nullptr;
   FreeList& free = m_pOwner->GetFreeList();
   const Span span = m_slots[i];
-  uint32_t uTarget = m_slots[i + 1].uOffset - span.uSize;
+  const Span next = m_slots[i + 1];
+  uint32_t uTarget = next.uOffset - span.uSize;
+  uint32_t uTake = span.uSize;
+  if (uTarget > span.uOffset && uint64_t(span.uOffset) + span.uSize > uTarget)
+    uTake = uTarget - span.uOffset; // the data slides up over its own old place
+  // The bytes taken always end where the next span begins.
+  uint32_t uTakeOffset = next.uOffset - uTake;
   bool bTaken;
-  ErrorCategory err = free.TakeSpanAt(uTarget, span.uSize, bTaken);
+  ErrorCategory err = free.TakeSpanAt(uTakeOffset, uTake, bTaken);
   if (err || !bTaken)
     return err;
   if ((err = m_pOwner->GetFile()->Move(uTarget, span.uOffset, span.uSize))) {
-    free.FreeSpan(uTarget, span.uSize);
+    free.FreeSpan(uTakeOffset, uTake);
     return err;
   }
-  m_slots[i] = Span{uTarget, span.uSize + m_slots[i + 1].uSize};
+  m_slots[i] = Span{uTarget, span.uSize + next.uSize};
   RemoveSlot(i + 1);
   bDone = true;
-  return free.FreeSpan(span.uOffset, span.uSize);
+  // Overlap example: span i covers 1200 to 1500 and the next span begins at 1600. Only the gap of
+  // 100 is taken, 300 bytes slide up to 1300, and 1200 to 1300 is freed.
+  return free.FreeSpan(span.uOffset, uTake);
 }
 
 ErrorCategory Block::MovePair(int32_t i)
@@ -96,6 +106,19 @@
 {
   bMerged = false;
   if (m_nCount < 2)
+    return nullptr;
+  // Spans that follow each other in the file without a gap are one range already. Joining them
+  // moves no bytes, and slack of the last span stays at the end. Going backwards keeps the indices
+  // of the pairs still to be checked.
+  for (int32_t i = m_nCount - 2; i >= 0; --i) {
+    const Span next = m_slots[i + 1];
+    if (uint64_t(m_slots[i].uOffset) + m_slots[i].uSize != next.uOffset)
+      continue;
+    m_slots[i].uSize += next.uSize;
+    RemoveSlot(i + 1);
+    bMerged = true;
+  }
+  if (bMerged)
     return nullptr;
   // The limit is the fewest bytes a fallback must move: the used part of the last span, or a
   // cheaper pair before it. With sizes 500, 100, 200 and a last span using 900, the pair 100 + 200
